Several checks of the ProAtlas area choice and the ProAtlasW result cannot fail when the rule they name is broken. The texts and numbers given to version 3 mean the same latitude, so a latitude read from the wrong source still passes. Version 1 is named but not tried, and versions 4 and 5 are missing. No case offers an address and a position together, so the mode's preference is untested, and the longitude of a found address goes unchecked. Tighten these tests so that such mistakes show up. The program's behaviour stays as it is.

The clearest fault sits in laterVersionsTakeTheNumbers. It calls ProAtlasWResult with version 3, the latitude text "35/33/20000", an empty longitude text and the numbers kLat and kLon, and it expects the numbers back. The text is worth 35 * 3600000 + 33 * 60000 + 20000, which is 128000000, and that is exactly the value of kLat. The latitude half of the check therefore passes whether the function reads the text or the number.

The longitude half does work today, because an empty text cannot yield kLon. Suppose, however, that the function took the latitude from the text and the longitude from the number for version 3. The result would still be the pair of kLat and kLon, and the test would stay green. The fix is to pass texts that name a different place. "36/10/10000" comes to 130210000 and "140/20/30000" comes to 505230000, so neither can be mistaken for the numbers.

I considered keeping the old texts and passing small numbers instead, as the test for versions 1 and 2 does with 1 and 2. That would also separate the two sources. I prefer to keep kLat and kLon as the expected result, since they are realistic positions and the expectation then stays as it reads now. The existing call with the empty longitude text remains as well, because it still shows that version 3 does not need that text.

The versions themselves are thinly covered too. The test versionsOneAndTwoReadTheMarkedText says in its name and its comment that it speaks for both versions, yet it calls the function with 2 alone. The header describes versions 1 and 2 as handing back text and later ones as handing back numbers, with 5 as the highest version. A condition that matched only version 2 would leave version 1 users with the raw numeric arguments, and nothing here would notice. Looping over 1 and 2 in one test, and over 3, 4 and 5 in the other, puts checks on both sides of the boundary.

The loops need a readable failure, because a bare mismatch would not say which version broke. Streaming the version into each EXPECT_EQ solves that without turning these tests into a parameterised suite. A parameterised fixture would be heavier than two short loops deserve.

The second weak area is ChooseProAtlasArea. Its declared rule is that mode 1 prefers the address and mode 0 the position, and that the most detailed area wins within each kind. The tie case offers only positions, and the fallback from position to address offers one address and no position at all. In both of them the probes leave a single kind to choose from, so the answer would be the same whichever mode was passed. I want cases in which the mode alone decides.

The first new case offers address(2500, 10) in area 0 and position(6000) in area 1. Mode 0 must answer area 1 at scale 6000 with kLat and kLon, even though the address has the more detailed map. Mode 1 on the same areas must answer area 0 at scale 2500 with latitude 10 and longitude 11. An implementation that ignored the mode would have to fail one of the two halves, because the same input has two different right answers.

The second new case covers a subtler mistake, namely comparing the scales of the wrong kind. Both areas offer both kinds, which needs a small helper that builds on address and adds a position with its own scale. Area 0 has address scale 2500 and position scale 8000, while area 1 has 6000 and 2000. Mode 0 must take area 1 at 2000, and mode 1 must take area 0 at 2500. A version that simply picked the smallest scale overall would return area 1 for mode 1 and be caught, since 2000 is below 2500.

The coordinates are the third gap. The test with three addresses checks latitude 2 but says nothing about the longitude, and the fallback to address(4000, 7) checks only the area and latitude 7. A choice that copied the latitude into both fields, or left the longitude at 0, would pass. The address probes carry a longitude one above the latitude, so the right values are 3 and 8. In the fallback I also check Found and the scale 4000, because Found set to false there would mean that nothing was located.

The tie rule deserves the same care. Today it is pinned for positions only, and only through Area. Address scales are probably compared in a separate step, so the tie could be handled correctly for one kind and wrongly for the other. With address(9000, 1), address(2500, 2) and address(2500, 5) in mode 1, the answer must be area 1 with latitude 2 and longitude 3. Checking the coordinates as well catches a choice that keeps the earlier index but takes the later area's position.

I leave one thing alone on purpose. When no area offers anything, the header says that the view shows area 0 at its own centre, but it does not say what the coordinate fields then hold. I do not add expectations for them, as that would freeze a detail nobody has promised. For the fallback from address to position I add only the scale, 3000, next to the coordinates that are already checked there.

All of these expectations follow from the documented rules, so they should hold against the present implementation, although I still have to build and run the suite to confirm it. Nothing outside the tests needs to change. If one of the new cases did fail, that would point to a real departure from the header's description, and I would look at the function before touching the expected value.

@@ -31,6 +31,16 @@
     return a;
 }
 
+// An area that finds the address and also holds the position, each at a scale of its own. The
+// address part comes from address(), so its longitude is lat + 1.
+TAreaProbe addressAndPosition(qint32 addressScale, qint32 lat, qint32 positionScale)
+{
+    TAreaProbe a = address(addressScale, lat);
+    a.IncludesPosition = true;
+    a.PositionScale = positionScale;
+    return a;
+}
+
 TEST(ProAtlasArea, addressFoundInTwoAreasTakesTheMoreDetailedOne)
 {
     // Mode 1 searches by address. Of the three areas that found it, index 1 has the smallest
@@ -40,19 +50,29 @@
     EXPECT_EQ(c.Area, 1);
     EXPECT_EQ(c.Scale, 2500);
     EXPECT_EQ(c.Latitude, 2);
+    EXPECT_EQ(c.Longitude, 3);
 }
 
 TEST(ProAtlasArea, onATieTheEarlierAreaStays)
 {
     // Indexes 1 and 2 tie at 2500, and the earlier index 1 is kept.
     EXPECT_EQ(ChooseProAtlasArea({position(9000), position(2500), position(2500)}, 0, kLat, kLon).Area, 1);
+
+    // The same holds for addresses, and the coordinates are those of the area that is kept.
+    const TAreaChoice c = ChooseProAtlasArea({address(9000, 1), address(2500, 2), address(2500, 5)}, 1, 0, 0);
+    EXPECT_EQ(c.Area, 1);
+    EXPECT_EQ(c.Latitude, 2);
+    EXPECT_EQ(c.Longitude, 3);
 }
 
 TEST(ProAtlasArea, byPositionTakesTheAddressWhenThePositionLiesInNoArea)
 {
     const TAreaChoice c = ChooseProAtlasArea({TAreaProbe{}, address(4000, 7)}, 0, kLat, kLon);
     EXPECT_EQ(c.Area, 1);
+    EXPECT_TRUE(c.Found);
+    EXPECT_EQ(c.Scale, 4000);
     EXPECT_EQ(c.Latitude, 7);
+    EXPECT_EQ(c.Longitude, 8);
 }
 
 TEST(ProAtlasArea, byAddressTakesThePositionWhenTheAddressIsNotFound)
@@ -63,6 +83,44 @@
     EXPECT_TRUE(c.Found);
     EXPECT_EQ(c.Latitude, kLat);
     EXPECT_EQ(c.Longitude, kLon);
+    EXPECT_EQ(c.Scale, 3000);
+}
+
+TEST(ProAtlasArea, theModeDecidesWhenAddressAndPositionAreBothFound)
+{
+    // The address in area 0 has the more detailed map, yet mode 0 takes the position in area 1.
+    const std::vector<TAreaProbe> areas{address(2500, 10), position(6000)};
+    const TAreaChoice byPosition = ChooseProAtlasArea(areas, 0, kLat, kLon);
+    EXPECT_TRUE(byPosition.Found);
+    EXPECT_EQ(byPosition.Area, 1);
+    EXPECT_EQ(byPosition.Scale, 6000);
+    EXPECT_EQ(byPosition.Latitude, kLat);
+    EXPECT_EQ(byPosition.Longitude, kLon);
+
+    const TAreaChoice byAddress = ChooseProAtlasArea(areas, 1, kLat, kLon);
+    EXPECT_TRUE(byAddress.Found);
+    EXPECT_EQ(byAddress.Area, 0);
+    EXPECT_EQ(byAddress.Scale, 2500);
+    EXPECT_EQ(byAddress.Latitude, 10);
+    EXPECT_EQ(byAddress.Longitude, 11);
+}
+
+TEST(ProAtlasArea, eachModeComparesTheScalesOfItsOwnKind)
+{
+    // The position is most detailed in area 1, the address in area 0. The position scale 2000 is
+    // the smallest of all four, yet mode 1 stays with the address at 2500.
+    const std::vector<TAreaProbe> areas{addressAndPosition(2500, 10, 8000), addressAndPosition(6000, 20, 2000)};
+    const TAreaChoice byPosition = ChooseProAtlasArea(areas, 0, kLat, kLon);
+    EXPECT_EQ(byPosition.Area, 1);
+    EXPECT_EQ(byPosition.Scale, 2000);
+    EXPECT_EQ(byPosition.Latitude, kLat);
+    EXPECT_EQ(byPosition.Longitude, kLon);
+
+    const TAreaChoice byAddress = ChooseProAtlasArea(areas, 1, kLat, kLon);
+    EXPECT_EQ(byAddress.Area, 0);
+    EXPECT_EQ(byAddress.Scale, 2500);
+    EXPECT_EQ(byAddress.Latitude, 10);
+    EXPECT_EQ(byAddress.Longitude, 11);
 }
 
 TEST(ProAtlasArea, nothingFoundShowsTheFirstArea)
@@ -98,12 +156,24 @@
 {
     // Versions 1 and 2 parse the degree/minute/remainder text, and the numeric arguments 1 and 2
     // are ignored.
-    EXPECT_EQ(ProAtlasWResult(2, QStringLiteral("35/33/20000"), QStringLiteral("139/45/23456"), 1, 2),
-              std::make_pair(35 * 3600000 + 33 * 60000 + 20000, 139 * 3600000 + 45 * 60000 + 23456));
+    const auto expected = std::make_pair(35 * 3600000 + 33 * 60000 + 20000, 139 * 3600000 + 45 * 60000 + 23456);
+    for (const int version : {1, 2}) {
+        EXPECT_EQ(ProAtlasWResult(version, QStringLiteral("35/33/20000"), QStringLiteral("139/45/23456"), 1, 2),
+                  expected)
+            << "version " << version;
+    }
 }
 
 TEST(ProAtlasWResult, laterVersionsTakeTheNumbers)
 {
+    // "35/33/20000" comes to exactly kLat. The texts in the loop come to 130210000 and 505230000,
+    // so a value read from them cannot pass for one of the numbers.
+    for (const int version : {3, 4, 5}) {
+        EXPECT_EQ(ProAtlasWResult(version, QStringLiteral("36/10/10000"), QStringLiteral("140/20/30000"), kLat, kLon),
+                  std::make_pair(kLat, kLon))
+            << "version " << version;
+    }
+    // An empty text does no harm.
     EXPECT_EQ(ProAtlasWResult(3, QStringLiteral("35/33/20000"), QString(), kLat, kLon), std::make_pair(kLat, kLon));
 }
 
